The weapon system tests mostly check whether a shot goes off and seldom check the values behind it. The fire interval and the cooldown readings during the countdown go unchecked. So do the rounds spent per shot, rearming an empty weapon, separate bullet and rocket fire points, the far end of the aim range, a second spread width, and the orbit's lower pitch limit and drag settings. Please cover these on the existing rig, so that a wrong number in any of them fails a test. Keep every present check and leave the game code as it is.

The present cases mostly treat TryFireWithWeapon as a yes or no question. The unregistered template is expected to return false, and the empty weapon is expected to return false with a cooldown of exactly 0. What the weapon system reports between those two answers is not checked here: a countdown that returned the full interval until it expired would still satisfy the zero readings in the empty-weapon test.

WeaponSystem declares GetWeaponFireInterval, GetWeaponCooldownRemaining and GetWeaponCooldownRemaining01, and AmmoInventory declares GetAmmo, GetTotalAmmoPercent, AddAmmo and SetInfiniteAmmo. These are values that an interface or another component probably reads, so an error in them reaches the player even when shots are still gated correctly. They can all be read from the rig that the fixture already builds, so no mock is needed.

For the cooldown I use three rates. A fireRate of 5 gives an interval of 0.2 s, a rate of 1 gives 1 s, and a rate of 0 gives the 10 s fallback. Just after a shot at rate 5, the remaining time should be 0.2 and the fraction 1. After 0.1 s, which is two frames of 0.05 s, they should be 0.1 and 0.5. At that midpoint I first try a shot that must be refused and then read the values. An implementation that restarts the cooldown on a refused attempt then reads 0.2 instead of 0.1 and fails.

Each case declares its config inside the loop, so the next one may well sit at the same address, and the weapon system keys its fire times by pointer. Without a pause, the case with the 10 s interval could inherit the fire time of the case before it and start on a cooldown. Advancing 10 s at the end of each case covers the longest interval in the table and removes that dependence.

The ammunition setup is currently written out inside the empty-weapon test: a LevelAmmoConfig, a copy of the gun in the first slot, and a preset granting one round. A second test needs the same thing with four rounds, so I move it into a fixture helper, LimitGunTo, that takes the number of rounds. The copy of the gun stays, because the limit should apply to that config and not to the fixture's own gun. The existing test asks for 1 round and keeps its checks.

That test argues in a comment that a refused shot must not start a cooldown, or the weapon would stay blocked after getting new rounds. It never actually gives the weapon new rounds. Adding one round and firing in the same frame turns the comment into a check, and the recorded shot count goes from 1 to 2.

With four rounds, each accepted shot should leave 3, 2, 1 and then 0 rounds, and the percentage should read 75, 50, 25 and 0. Straight after each shot I fire again, which the 0.2 s cooldown refuses, and the count must not move. This pins down that the interval is checked before a round is taken. If the round were consumed first, the first pass would read 2 instead of 3. Once the weapon is empty, the rocket must still have ammunition because the preset does not track it, and SetInfiniteAmmo must let the empty gun fire again.

For the unregistered template, the present line only looks at the returned false. I also compare the number of recorded shots and the active projectile count before and after the attempt. I compare against the values taken just before it, because projectiles from earlier in the test may still be alive and an absolute number would be fragile.

The fire point test covers the guided rocket's own point and the rocket's fallback. I add the gun's fallback, then give the gun and the rocket their own points one after the other. Checking the rocket after only the gun has a point catches a lookup that confuses the two. The guided point is checked once more at the end, because GuidedRocketWeaponConfig derives from RocketWeaponConfig, and a lookup by class instead of by kind could pick the rocket's point for it.

For aiming, I place boxes from the farthest to the nearest, so each new box is the one that should be hit. A box centred at 1010 has its front face at 1009.9, beyond the ray's end at 1000.3, so the answer must be 1000.3. A box centred at 500 must then give 499.9, and one at 5 must give 4.9. I use a tolerance of 1e-2 here, like the existing check of the free ray, because these distances are large for a float.

The spread test is tied to 10 degrees, so an implementation that ignored its argument and always used 10 would pass. I add 30 degrees and scale the bounds with the spread. At 10 they remain 9 for the largest angle and 5 plus or minus 0.5 for the mean, and at 30 they become 27 and 15 plus or minus 1.5. I also require each direction to keep unit length, and a spread of 0 to return the aim line itself.

The seed needs some care, because I cannot choose statistical bounds that depend on luck. I therefore reseed with 7 for each case instead of once for the test. The first case then draws the same samples as it does today. Since the angle is uniform between 0 and the spread, the other cases should see the same fractions of their own width, so the wider cone is as stable as the narrow one. The zero-spread call comes after the 400 samples, so it cannot shift them.

The orbit test repeats Step followed by Input::BeginFrame three times, with the reason explained in a comment between them. I put that pair into InputStep and build a one-frame drag on top of it. The new case drags 200 pixels down, which would be 100 degrees at half a degree per pixel and must be held at 80. Dragging 40 pixels back up must give 60 at once, which fails if the excess is stored beyond the limit. A sensitivity of 0.25 then turns 40 pixels left into -10 degrees. Switching dragMouseButton to 0 must make the right button inert and the left one turn the view. The settled camera, pitched 60 degrees down, stands at 150 degrees from straight up.

LookAt is so far checked only with a level point. A point at equal distance ahead and below adds a pitch of 45 with a yaw of 0, and the positive sign matches the drag convention, where up is negative. I considered following the launched projectiles to check their direction as well, but the rig keeps no handle to them, so that would need a different kind of fixture and does not belong here.

@@ -82,6 +82,30 @@
         c.isTrigger = trigger;
         return go;
     }
+    // Arms the player with a copy of the gun that holds `rounds` rounds; -1 means no limit. It is a
+    // copy, so the limit applies to this config and not to the fixture's own.
+    std::shared_ptr<BulletWeaponConfig> LimitGunTo(int rounds) {
+        auto config = std::make_shared<LevelAmmoConfig>();
+        std::shared_ptr<BulletWeaponConfig> limited = std::make_shared<BulletWeaponConfig>(gun);
+        config->slots[0].weapon = limited;
+        config->loadoutPresets.push_back({{limited}, {rounds}, "limited"});
+        ammo->SetAmmoConfig(config);
+        return limited;
+    }
+    // One frame that sees the injected input. The platform layer starts each frame's input; here
+    // the test does, after the step, or the same movement would count again in the next one.
+    static void InputStep() {
+        Step();
+        engine::Input::BeginFrame();
+    }
+    // Moves the mouse by `pixels` in one frame with the button held and lets go in the next.
+    static void DragMouse(int button, const engine::Vec2& pixels) {
+        engine::Input::InjectMouseButton(button, true);
+        engine::Input::InjectMousePosition(engine::Input::mousePosition() + pixels);
+        InputStep();
+        engine::Input::InjectMouseButton(button, false);
+        InputStep();
+    }
     BulletWeaponConfig gun;
     RocketWeaponConfig rocket;
     GuidedRocketWeaponConfig guided;
@@ -123,17 +147,46 @@
     EXPECT_FALSE(weapons->TryFireWithWeapon(nullptr));
     BulletWeaponConfig unknown;
     unknown.projectileTemplate = "NoSuchTemplate";
+    // Shots from above may still be flying, so the counts are compared and not given outright.
+    const std::size_t published = shots.size();
+    const int flying = PlayerProjectileRegistry::ActiveCount();
     EXPECT_FALSE(weapons->TryFireWithWeapon(&unknown));
+    EXPECT_EQ(shots.size(), published);
+    EXPECT_EQ(PlayerProjectileRegistry::ActiveCount(), flying);
+}
+
+TEST_F(WeaponSystemTest, TheCooldownCountsDownAndARefusedShotDoesNotRestartIt) {
+    struct Case {
+        float fireRate;
+        float interval;
+    };
+    const Case cases[] = {{5.f, 0.2f}, {1.f, 1.f}, {0.f, 10.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.fireRate);
+        BulletWeaponConfig w;
+        w.projectileTemplate = "TestShot";
+        w.fireRate = c.fireRate;
+        EXPECT_NEAR(WeaponSystem::GetWeaponFireInterval(&w), c.interval, 1e-5f);
+        EXPECT_EQ(weapons->GetWeaponCooldownRemaining(&w), 0.f);  // not fired yet
+        EXPECT_TRUE(weapons->TryFireWithWeapon(&w));
+        EXPECT_NEAR(weapons->GetWeaponCooldownRemaining(&w), c.interval, 1e-3f);
+        EXPECT_NEAR(weapons->GetWeaponCooldownRemaining01(&w), 1.f, 1e-2f);
+        EXPECT_EQ(weapons->GetWeaponCooldownRemaining(&gun), 0.f);  // another weapon's reading
+        Advance(c.interval / 2.f);
+        // Refused first and read afterwards: a restart would show the whole interval again.
+        EXPECT_FALSE(weapons->TryFireWithWeapon(&w));
+        EXPECT_NEAR(weapons->GetWeaponCooldownRemaining(&w), c.interval / 2.f, 1e-3f);
+        EXPECT_NEAR(weapons->GetWeaponCooldownRemaining01(&w), 0.5f, 1e-2f);
+        // The next config may sit at the same address, so the longest interval has to pass.
+        Advance(10.0);
+        EXPECT_EQ(weapons->GetWeaponCooldownRemaining(&w), 0.f);
+        EXPECT_EQ(weapons->GetWeaponCooldownRemaining01(&w), 0.f);
+    }
 }
 
 TEST_F(WeaponSystemTest, NoRoundsNoShotAndTheCooldownStaysAsItWas) {
-    auto config = std::make_shared<LevelAmmoConfig>();
-    // A copy of the gun, so the round limit applies to this config and not to the fixture's own.
-    std::shared_ptr<BulletWeaponConfig> limited = std::make_shared<BulletWeaponConfig>(gun);
-    config->slots[0].weapon = limited;
-    // The preset grants a single round, which the first shot below uses up.
-    config->loadoutPresets.push_back({{limited}, {1}, "1"});
-    ammo->SetAmmoConfig(config);
+    // A single round, which the first shot below uses up.
+    const std::shared_ptr<BulletWeaponConfig> limited = LimitGunTo(1);
     EXPECT_TRUE(weapons->TryFireWithWeapon(limited.get()));
     // Lets the 0.2 s cooldown run out, so the next refusal can come from the empty magazine alone.
     Advance(1.0);
@@ -143,6 +196,32 @@
     // getting new rounds. Nor may it publish an event, which the count of 1 checks.
     EXPECT_EQ(weapons->GetWeaponCooldownRemaining(limited.get()), 0.f);
     EXPECT_EQ(shots.size(), 1u);
+    // With no cooldown to wait for, a new round can be fired within the same frame.
+    ammo->AddAmmo(limited.get(), 1);
+    EXPECT_TRUE(weapons->TryFireWithWeapon(limited.get()));
+    EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(WeaponSystemTest, AShotCostsOneRoundAndAShotRefusedByTheCooldownCostsNone) {
+    const std::shared_ptr<BulletWeaponConfig> limited = LimitGunTo(4);
+    EXPECT_EQ(ammo->GetAmmo(limited.get()), 4);
+    EXPECT_NEAR(ammo->GetTotalAmmoPercent(), 100.f, 1e-3f);
+    for (int left : {3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        EXPECT_TRUE(weapons->TryFireWithWeapon(limited.get()));
+        EXPECT_FALSE(weapons->TryFireWithWeapon(limited.get()));  // still cooling down
+        EXPECT_EQ(ammo->GetAmmo(limited.get()), left);
+        EXPECT_NEAR(ammo->GetTotalAmmoPercent(), 25.f * static_cast<float>(left), 1e-3f);
+        Advance(1.0);
+    }
+    EXPECT_FALSE(ammo->HasAmmo(limited.get()));
+    EXPECT_EQ(shots.size(), 4u);
+    // The preset doesn't track the rocket, so the empty gun leaves it unlimited.
+    EXPECT_TRUE(ammo->HasAmmo(&rocket));
+    EXPECT_TRUE(weapons->TryFireWithWeapon(&rocket));
+    ammo->SetInfiniteAmmo();
+    EXPECT_TRUE(ammo->HasAmmo(limited.get()));
+    EXPECT_TRUE(weapons->TryFireWithWeapon(limited.get()));
 }
 
 TEST_F(WeaponSystemTest, KindsLeaveFromTheirFirePointsAndOnlyBulletsShakeTheCamera) {
@@ -151,6 +230,16 @@
     weapons->firePointGuidedRocket = &guidedPoint.transform();
     EXPECT_EQ(weapons->FirePointFor(&guided), &guidedPoint.transform());
     EXPECT_EQ(weapons->FirePointFor(&rocket), weapons->firePoint.Get());  // falls back
+    EXPECT_EQ(weapons->FirePointFor(&gun), weapons->firePoint.Get());
+    // The points are assigned one by one, so a mix-up between the kinds shows.
+    engine::GameObject& bulletPoint = engine::GameObject::Create("BulletPoint");
+    weapons->firePointBullet = &bulletPoint.transform();
+    EXPECT_EQ(weapons->FirePointFor(&gun), &bulletPoint.transform());
+    EXPECT_EQ(weapons->FirePointFor(&rocket), weapons->firePoint.Get());
+    engine::GameObject& rocketPoint = engine::GameObject::Create("RocketPoint");
+    weapons->firePointRocket = &rocketPoint.transform();
+    EXPECT_EQ(weapons->FirePointFor(&rocket), &rocketPoint.transform());
+    EXPECT_EQ(weapons->FirePointFor(&guided), &guidedPoint.transform());
     // The fixture assigns no fire point, so the weapon system has to provide one itself, under
     // this name.
     EXPECT_EQ(weapons->firePoint.Get()->gameObject().name, "FirePoint");
@@ -184,13 +273,36 @@
     EXPECT_NEAR(weapons->GetAimWorldPoint().z, 19.9f, 1e-3f);
 }
 
+TEST_F(WeaponSystemTest, TheAimPointIsTheNearestHitWithinTheRange) {
+    struct Case {
+        float boxZ;
+        float aimZ;
+    };
+    // The boxes stay, so they come farthest first and each new one is the nearest. The first lies
+    // beyond the end of the ray and must not be hit.
+    const Case cases[] = {{1010.f, WeaponSystem::kAimRange + 0.3f}, {500.f, 499.9f}, {5.f, 4.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.boxZ);
+        Box({0.f, 0.f, c.boxZ});
+        EXPECT_NEAR(weapons->GetAimWorldPoint().z, c.aimZ, 1e-2f);
+    }
+}
+
 TEST_F(WeaponSystemTest, SpreadIsAConeAboutTheAimLineEvenAimingStraightDown) {
-    // A fixed seed makes the 400 samples the same on each run, so the statistical bounds below
-    // can't fail by chance now and then.
-    engine::Random::InitState(7);
-    for (const engine::Vec3 aim :
-         {engine::Vec3(0.f, -1.f, 0.f), engine::Vec3(0.f, 0.f, 1.f), m::Normalize({1.f, -2.f, 0.5f})}) {
-        SCOPED_TRACE(testing::Message() << aim.x << "," << aim.y << "," << aim.z);
+    struct Case {
+        engine::Vec3 aim;
+        float spread;
+    };
+    const engine::Vec3 down(0.f, -1.f, 0.f);
+    const engine::Vec3 slanted = m::Normalize({1.f, -2.f, 0.5f});
+    const Case cases[] = {
+        {down, 10.f}, {m::kForward, 10.f}, {slanted, 10.f}, {down, 30.f}, {slanted, 30.f}};
+    for (const auto& c : cases) {
+        const engine::Vec3 aim = c.aim;
+        SCOPED_TRACE(testing::Message() << aim.x << "," << aim.y << "," << aim.z << " by " << c.spread);
+        // A fixed seed makes the 400 samples the same on each run, so the statistical bounds below
+        // can't fail by chance now and then. Seeding per case gives each width the same draws.
+        engine::Random::InitState(7);
         float largest = 0.f;
         float sum = 0.f;
         int quadrants[4] = {0, 0, 0, 0};
@@ -199,9 +311,10 @@
         engine::Vec3 right = m::Normalize(m::Cross(std::fabs(aim.y) > 0.99f ? m::kForward : m::kUp, aim));
         engine::Vec3 up = m::Cross(aim, right);
         for (int i = 0; i < 400; ++i) {
-            const engine::Vec3 d = WeaponSystem::ApplySpread(aim, 10.f);
+            const engine::Vec3 d = WeaponSystem::ApplySpread(aim, c.spread);
+            EXPECT_NEAR(m::Magnitude(d), 1.f, 1e-4f);  // turned, not stretched
             const float angle = m::Angle(aim, d);
-            EXPECT_LE(angle, 10.f + 1e-3f);
+            EXPECT_LE(angle, c.spread + 1e-3f);
             largest = std::max(largest, angle);
             sum += angle;
             // Removes the part along the aim and leaves the sideways offset. A tiny offset has no
@@ -212,29 +325,26 @@
             if (m::SqrMagnitude(off) > 1e-6f)
                 ++quadrants[(m::Dot(off, right) > 0.f ? 1 : 0) + (m::Dot(off, up) > 0.f ? 2 : 0)];
         }
-        EXPECT_GT(largest, 9.f);
-        EXPECT_NEAR(sum / 400.f, 5.f, 0.5f);       // the angle is uniform in 0..10, whatever the azimuth
+        EXPECT_GT(largest, 0.9f * c.spread);
+        // The angle is uniform in 0..spread, whatever the azimuth.
+        EXPECT_NEAR(sum / 400.f, 0.5f * c.spread, 0.05f * c.spread);
+        // No spread leaves the aim line as it is.
+        EXPECT_NEAR(m::Distance(WeaponSystem::ApplySpread(aim, 0.f), aim), 0.f, 1e-4f);
         for (int q : quadrants) EXPECT_GT(q, 50);  // every side of the aim line, not a flattened cone
     }
 }
 
 TEST_F(WeaponSystemTest, TheOrbitFollowsTheDragButButtonDragsAndThePitchLimitHoldIt) {
-    // The platform layer starts each frame's input; here the test does.
     engine::Input::InjectMousePosition({640.f, 360.f});
-    Step();
-    engine::Input::BeginFrame();
+    InputStep();
     engine::Input::InjectMousePosition({660.f, 460.f});  // the left button held: nothing
     engine::Input::InjectMouseButton(0, true);
-    Step();
-    // Clears the per-frame input after the step; otherwise this movement would count again in the
-    // next one.
-    engine::Input::BeginFrame();
+    InputStep();
     engine::Input::InjectMouseButton(0, false);
     EXPECT_EQ(cameraOrbit->targetRotationX, 0.f);
     engine::Input::InjectMouseButton(1, true);
     engine::Input::InjectMousePosition({680.f, 660.f});  // 20 right, 200 up
-    Step();
-    engine::Input::BeginFrame();
+    InputStep();
     // 20 pixels give 10 degrees, so a pixel is worth half a degree. The 200 pixels upward would
     // give -100, which is held at -80.
     EXPECT_NEAR(cameraOrbit->targetRotationX, 10.f, 1e-3f);
@@ -253,6 +363,33 @@
     cameraOrbit->LookAt({-10.f, 0.f, 0.f});
     EXPECT_NEAR(cameraOrbit->targetRotationX, -90.f, 1e-3f);
     EXPECT_NEAR(cameraOrbit->targetRotationY, 0.f, 1e-3f);
+    // As far below as ahead: no yaw, and a positive pitch because up is negative.
+    cameraOrbit->LookAt({0.f, -10.f, 10.f});
+    EXPECT_NEAR(cameraOrbit->targetRotationX, 0.f, 1e-3f);
+    EXPECT_NEAR(cameraOrbit->targetRotationY, 45.f, 1e-3f);
+}
+
+TEST_F(WeaponSystemTest, TheOrbitLeavesTheLowerLimitAtOnceAndObeysItsDragSettings) {
+    engine::Input::InjectMousePosition({640.f, 360.f});
+    InputStep();
+    DragMouse(1, {0.f, -200.f});  // would give 100
+    EXPECT_NEAR(cameraOrbit->targetRotationY, 80.f, 1e-3f);
+    // The excess isn't remembered, so the way back starts at the limit itself.
+    DragMouse(1, {0.f, 40.f});
+    EXPECT_NEAR(cameraOrbit->targetRotationY, 60.f, 1e-3f);
+    cameraOrbit->sensitivity = 0.25f;
+    DragMouse(1, {-40.f, 0.f});
+    EXPECT_NEAR(cameraOrbit->targetRotationX, -10.f, 1e-3f);
+    // With the left button chosen, the right one no longer turns the view.
+    cameraOrbit->dragMouseButton = 0;
+    DragMouse(1, {100.f, 100.f});
+    EXPECT_NEAR(cameraOrbit->targetRotationX, -10.f, 1e-3f);
+    DragMouse(0, {-40.f, 0.f});
+    EXPECT_NEAR(cameraOrbit->targetRotationX, -20.f, 1e-3f);
+    EXPECT_NEAR(cameraOrbit->targetRotationY, 60.f, 1e-3f);
+    Step(120);
+    // Pitched down by 60 degrees, which is 90 + 60 away from straight up.
+    EXPECT_NEAR(m::Angle(cameraOrbit->transform().forward(), m::kUp), 150.f, 0.5f);
 }
 
 TEST_F(WeaponSystemTest, ASecondPlayerContextStaysInert) {
